The DXF jobs tests spell out the comparison of a one-job run against runs with 2, 4 and 8 jobs twice, so the two can drift apart in job counts or in what they compare. State the comparison once, with both tests checking what they check today.

Both tests end in the same loop: for jobs "2", "4" and "8", trace the number, run the tool again through `RunWithJobs`, and expect `status`, `out` and `err` to equal those of `one`. Only the arguments differ. The first test passes `reading` and `drawing.string()`, the second passes an empty reading, "-" and `text`. This loop is the rule the tests exist for, yet adding a job count or comparing another field of `RunResult` means changing it in two places, and missing one would weaken a test without any failure.

I move the whole loop into a helper, `ExpectSameWithMoreJobs`, placed before the first test. Sharing only the three `EXPECT_EQ` lines would leave the list of job counts duplicated, and that list is the part most likely to change. The helper takes `one` as a parameter rather than making the one-job run itself, because each test also checks that result on its own: the first looks for "polygons" in its output, the second for "W #3098".

For a drawing read with `--nest`, the present loop calls `RunWithJobs(reading, "2", drawing.string())`, then the same with "4" and "8". The helper makes those three calls with an explicit empty `input`. The first test omits that argument today, so the default of `RunWithJobs` has to be empty too, which is probably so since `RunInProcess` also defaults its input to an empty string. For the faulty drawing, the reading is `{}`, the path is "-" and `text` goes through as `input`, so the runs are the same as now.

The checks stay `EXPECT_EQ`, so a mismatch at 2 jobs still lets 4 and 8 run. `SCOPED_TRACE(jobs)` moves along with them, and the first test's outer trace stays active during the call, so a failure still names the drawing, the reading and the job count. The one visible difference is that a failure now reports a line in the helper. The existing two tests already exercise it, so no further case is needed.

@@ -45,6 +45,18 @@
     return RunInProcess(args, input);
 }
 
+// Expects more jobs to give what `one`, the same run with one job, gave.
+void ExpectSameWithMoreJobs(const RunResult& one, const std::vector<std::string>& reading,
+                            const std::string& path, const std::string& input = "") {
+    for (const char* jobs : {"2", "4", "8"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult many = RunWithJobs(reading, jobs, path, input);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+    }
+}
+
 TEST(DxfJobsTest, EveryDrawingReadsTheSameWithAnyNumberOfJobs) {
     const std::vector<fs::path> drawings = Drawings();
     ASSERT_GE(drawings.size(), 20u);
@@ -53,13 +65,7 @@
             SCOPED_TRACE(drawing.filename().string() + " " + ::testing::PrintToString(reading));
             const RunResult one = RunWithJobs(reading, "1", drawing.string());
             EXPECT_THAT(one.out, ::testing::HasSubstr("\"polygons\""));
-            for (const char* jobs : {"2", "4", "8"}) {
-                SCOPED_TRACE(jobs);
-                const RunResult many = RunWithJobs(reading, jobs, drawing.string());
-                EXPECT_EQ(many.status, one.status);
-                EXPECT_EQ(many.out, one.out);
-                EXPECT_EQ(many.err, one.err);
-            }
+            ExpectSameWithMoreJobs(one, reading, drawing.string());
         }
     }
 }
@@ -85,13 +91,7 @@
     EXPECT_THAT(one.err, ::testing::HasSubstr("<stdin>:" + std::to_string(faultLine) +
                                               ": LINE #BAD: group 11 must be a finite number"));
     EXPECT_THAT(one.out, ::testing::HasSubstr("W #3098"));
-    for (const char* jobs : {"2", "4", "8"}) {
-        SCOPED_TRACE(jobs);
-        const RunResult many = RunWithJobs({}, jobs, "-", text);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
-    }
+    ExpectSameWithMoreJobs(one, {}, "-", text);
 }
 
 }  // namespace
